When the CT data roots cannot be used, the log hardly says why. A root that is missing or is not a folder looks like a root without tasks, and an unreadable status record is reported as a missing task identifier. Skip messages give only the folder's name, which is ambiguous when several roots hold the same name. Please make each of these cases report its own cause with the full path, and report registry read failures and a local-only setup that leaves no root. An Init that fails must still throw the same text, but leave no roots behind.

The scan is tolerant by design: whatever it cannot use, it passes over. That is right for a batch walk, but several different failures currently end in the same silence or in the same message. Somebody who wonders why a task is not found has to guess between a wrong registry value, a root that is not there, a folder without marker files and a status record that could not be read. I want each cause to be recognisable from one log line, without making the scan stricter about what it accepts.

The most serious case is in Init. It clears m_vecstrRootDirectory, pushes the primary root straight into the member, then reads the secondary roots, and only afterwards applies the bUseOnlyLocalPath filter. The registry reads can throw a narrow text, for example when a value has the wrong type. If the secondary read throws, the member already holds the primary root and the filter has not run. A caller that catches the exception and scans anyway would walk a root that a local-only Init should have dropped.

Suppose the primary root is //server/ct, strDataDirectory2 is stored as a number, and bUseOnlyLocalPath is true. Under the present lines the exception leaves m_vecstrRootDirectory with one element, //server/ct, and Init writes no line with the reason. With the new lines the roots are collected in a local vector, the reason is written as Kr17, the same exception goes on to the caller, and the member stays empty. For a read that succeeds, the member receives the same roots in the same order as before.

I considered clearing the member inside the handler instead. That works only for the exception types the handler names, whereas building the list aside keeps the member empty whatever is thrown. The handler then has one job, which is to record the text. It catches std::string, because that is what the typed registry reads throw; the text for a missing key is probably a std::string as well, and that is worth confirming. A bare throw passes the exception on unchanged, so existing handlers keep working.

The filter can also remove every root. The present comment already admits that a scan then finds nothing to do, but the log only shows the individual Kr04 lines and a size of 0. The primary root is always pushed, so an empty list after the filter can only mean that all roots counted as network paths. I report that once as Kr18, inside the bUseOnlyLocalPath branch. It does not become an exception, since an Init that drops every root is a legitimate outcome of that option.

The next gap is the root itself. ListupCtTaskDirectoryUnderARoot asks the lister for matching subfolders and loops over the answer, and a folder that does not exist gives an empty answer. With a root /data/ct2 that is absent, the present lines write the opening Kr09 line, list twice for the two usual patterns and finish as if the root simply held no tasks. With the new lines Kr19 names /data/ct2 and says that it does not exist or cannot be reached, and the function returns before any listing. The lists and the cache receive nothing in either case, and the remaining roots are still scanned because only this one call ends.

I separate three reasons for a root: an empty path, a path that does not exist, and a path that is something other than a folder. The empty path comes first because it points to the stored setting rather than to the disk. A small helper in the unnamed namespace returns the reason as text and an empty string for a usable root, which keeps the scan function short. A folder that exists but refuses to be listed still looks empty, since the helper asks only about existence and type.

Inside the folder loop, a folder without markers now produces three lines, Kr11 to Kr13, of which only the last names the folder, and only by wstrName. Two roots can both contain CT_0001, so the name alone does not identify the folder. One Kr11 line with the full path says the same thing completely. I keep it out of the error log, because a subfolder that merely matches the pattern is normal.

The status check joins !bRead and an empty CtTaskId under one Kr14 message about a missing identifier. For a failed read that message is misleading: nothing is known about the identifier, and the likely causes are a lock held by another process, missing rights or absent files. I split the condition, giving the failed read its own Kr20 line in the error log with both file names, and leaving Kr14 for a record that was read but has no identifier. Both branches still skip the folder, so the set of registered tasks does not change.

A test should pin down the state after failure first: a secondary value of the wrong type makes Init throw, and GetRootDirectories is then empty, also after an earlier successful Init. A second one should scan an absent root together with a good one and expect the good root's tasks to be registered. Checks on the log should look for the identifier and the path rather than the whole sentence. The patient lines need no new test, since none of the new messages uses a field of the status record.

@@ -27,6 +27,15 @@
   name += part;
 }
 
+// Why a root cannot be scanned, as the end of a log line; empty for a usable root. The empty path
+// comes first, as it points to the registry and not to the disk.
+std::wstring DescribeRootProblem(const std::wstring& root) {
+  if (root.empty()) return L"the path is empty";
+  if (!plat::PathExists(root)) return L"it does not exist or cannot be reached";
+  if (!plat::IsDirectory(root)) return L"it is not a folder";
+  return std::wstring();
+}
+
 }  // namespace
 
 CCtTaskRootDirectory::CCtTaskRootDirectory() {
@@ -52,20 +61,32 @@
   CSmartLog_ log(0, L"Kr03| CCtTaskRootDirectory::Init(bUseOnlyLocalPath = %d)", bUseOnlyLocalPath ? 1 : 0);
   m_pCache = pCache;
   // Emptied before the registry is read, so that a second Init replaces the roots instead of
-  // adding to them, and a throwing read leaves none of the old ones behind.
+  // adding to them. The new list is built aside and taken over only when it is complete and
+  // filtered, so a throwing read leaves no roots at all, neither old ones nor unfiltered new ones.
   m_vecstrRootDirectory.clear();
-  m_vecstrRootDirectory.push_back(CRegistryGeneral_ZRKDForCT().GetstrFullPathCtDataRootDirectory());
-  for (const std::wstring& root : CRegistryGeneral_ZRKDForCT().GetvectstrCtTaskSecondaryRootDirectories())
-    m_vecstrRootDirectory.push_back(root);
+  std::vector<std::wstring> roots;
+  try {
+    roots.push_back(CRegistryGeneral_ZRKDForCT().GetstrFullPathCtDataRootDirectory());
+    for (const std::wstring& root : CRegistryGeneral_ZRKDForCT().GetvectstrCtTaskSecondaryRootDirectories())
+      roots.push_back(root);
+  } catch (const std::string& text) {
+    // The registry classes throw their reason as narrow text; the caller still gets it unchanged.
+    log.LogFormatLineErrorW(L"Kr17| The CT data roots cannot be read from the registry: %ls",
+                            String2WString(text).c_str());
+    throw;
+  }
   if (bUseOnlyLocalPath) {
     // The filter also covers the primary root. If every root is on the network the list ends up
     // empty, and a scan then finds nothing to do.
-    std::erase_if(m_vecstrRootDirectory, [&](const std::wstring& root) {
+    std::erase_if(roots, [&](const std::wstring& root) {
       const bool bNetwork = IsNetworkPath(root);
       if (bNetwork) log.LogFormatLineW(L"Kr04| Network root dropped: %ls", root.c_str());
       return bNetwork;
     });
+    if (roots.empty())
+      log.LogFormatLineErrorW(L"Kr18| Only local roots are allowed, but every root is on the network: none is left");
   }
+  m_vecstrRootDirectory.swap(roots);
   log.LogFormatLineW(L"Kr05| m_vecstrRootDirectory.size() = %d", static_cast<int>(m_vecstrRootDirectory.size()));
 }
 
@@ -104,6 +125,13 @@
                                                            const std::vector<std::wstring>& vecwstrPatterns) {
   CSmartLog_ log(0, L"Kr09| CCtTaskRootDirectory::ListupCtTaskDirectoryUnderARoot(rstrRootDirectory = %ls)",
                  rstrRootDirectory.c_str());
+  // The listing of a missing root is empty, just like that of a root without task folders, so the
+  // difference has to be told here.
+  const std::wstring wstrProblem = DescribeRootProblem(rstrRootDirectory);
+  if (!wstrProblem.empty()) {
+    log.LogFormatLineErrorW(L"Kr19| Root \"%ls\" is not scanned: %ls", rstrRootDirectory.c_str(), wstrProblem.c_str());
+    return;
+  }
   const CListFilesW lister;
   for (const std::wstring& pattern : vecwstrPatterns) {
     std::vector<std::wstring> folders = lister.ListDirectories(pattern, rstrRootDirectory);
@@ -119,17 +147,21 @@
       // Either marker is enough. Testing before the status is read passes over subfolders that
       // merely match the name pattern.
       if (!lister.Exists(L"Constants.csv", folder) && !lister.Exists(L"Constants*.xml", folder)) {
-        log.LogFormatLineW(L"Kr11| Constants* is NOT found");
-        log.LogFormatLineW(L"Kr12| There is no Constants.csv or Constants*.xml");
-        log.LogFormatLineW(L"Kr13| %ls", wstrName.c_str());
+        log.LogFormatLineW(L"Kr11| There is no Constants.csv or Constants*.xml in %ls: skipped", folder.c_str());
         continue;
       }
       CCtTaskConstant ctc(true);
       const bool bRead = ctc.ReadFromDirectory(folder);
+      // After a failed read nothing is known about the identifier, so the message names the files.
+      if (!bRead) {
+        log.LogFormatLineErrorW(L"Kr20| Neither %ls nor %ls could be read in %ls: skipped",
+                                CCtTaskConstant::kStatusFileName, CCtTaskConstant::kTaskIdFileName, folder.c_str());
+        continue;
+      }
       // The identifier is the key in the cache, so a record that was read but has an empty one is
-      // treated like a failed read.
-      if (!bRead || ctc.CtTaskId.empty()) {
-        log.LogFormatLineW(L"Kr14| No task identifier in the status of %ls: skipped", wstrName.c_str());
+      // skipped as well.
+      if (ctc.CtTaskId.empty()) {
+        log.LogFormatLineW(L"Kr14| No task identifier in the status of %ls: skipped", folder.c_str());
         continue;
       }
       // "%12s": right-aligned in 12 characters, longer identifiers whole.
